The settings window tests leave several things a user can do unchecked. Please cover these cases:
- the sent-folder button, and a folder browser that is dismissed
- the fax device and fax server buttons
- the e-mail gateway option
- leaving either settings window by Escape or by closing it
- storing and showing again each cover template offered
- a cover page with only a subject or only a note
- fax server values set for the whole machine

Cancelling the cover window should also be checked against the whole stored choice, not just its on/off value. These paths decide where faxes go, so a slip there should fail a test. Existing checks must stay as strict.

The tests here drive the settings windows by clicking and typing, then read back the group file and the registry. That is the right level, but the coverage is uneven. The folder browser case clicks only `cmdInboxFolder` and looks only at `txtIncomFolder`, although the window has a second button, `cmdSentFolder`, that fills `txtOutgFolder`. If that button were wired to the wrong box, this case would still pass.

The same holds for the choices that decide where a fax goes. The first case saves `ProgramType=1` and finds `optFaxMail` checked on the next run, and it ends there. `ClientConfig` also documents the value 2 for the e-mail-to-fax gateway, with `optFaxEFax` as its option. I continue that case from its last window: click the gateway option, press OK, load the configuration again and open a third window.

I continue there rather than write a separate gateway case, because the reopened window already holds a complete mail-fax configuration, address included. I do not know whether OK insists on an address when the gateway is chosen, so starting from a filled window keeps that question out of the test. The check only needs `ProgramType=2;` in the saved file, exit code 0 a second time, and the gateway option selected on the next run.

That gives the group file a second reader, so the flattening loop in the first case becomes a function, `SavedGroup`. At present the case stops at an `ASSERT_TRUE` when the file does not load. The function returns `<not loaded>` instead, which can never equal the expected element list. The check therefore stays as strict, and the only difference is that the rest of the case still runs after such a failure.

The fax server button opens a window that has to be answered while the click is still blocked, which is the problem the folder browser case already solves with a repeating `QTimer`. I move that technique into a small template, `ClickAndAnswer`, with the dialog type as a parameter. It uses `dynamic_cast` rather than `qobject_cast`, because `frmFaxServer` declares no `Q_OBJECT`. The timer lives only as long as the click, so it cannot reach into a later window.

With that in place, the browser case runs once per button. For each one it clears the box, expects the program folder plus `|dirs` as the recorded title, and expects the picked folder in the box that belongs to that button. The real browser still opens both times, so the existing check that it offers folders only is kept and now covers the second button too.

Dismissing the browser is better tested through the `pickFolder` service, whose `std::optional` result has an obvious meaning for "nothing chosen". With an empty optional, both boxes should keep `/srv/fax/inbox` and `/srv/fax/sent`. When the service then returns `/srv/archive/sent` for the sent folder and OK is pressed, the registry should hold an empty `InboxPath` and that path as `SentPath`. The inbox value is empty because a folder equal to the fax service's own is stored as "follow the fax service".

For the fax device button, the contract is in `ConfigServices`: `openFaxDeviceConfiguration` returns false when there is nothing to open, and the fax warning is shown then. Two counters are enough. After a successful opening they read one opening and no warning; after a failed one they read two openings and one warning. I leave out what the window does afterwards, since nothing I rely on settles it.

Escape and closing the window do not go through `CancelButton`, so the Cancel case says nothing about them. The configuration window ends the program with code 0 and the cover window with code 1, and both override `reject` and `closeEvent`. Each window therefore gets a loop over the two ways out, which changes a control first and then expects exactly one exit code and unchanged storage. Expecting exactly one code matters, because `reject` may well lead to a close event and report the exit twice.

The weakest existing check is the one after Cancel in the cover window. That case types `not stored` as the subject and then reads only `SetCoverPage`, expecting `0`. If Cancel wrote the subject but not the switch, the present line would still read `0` and pass. I add `StoredCover`, which joins the switch, subject, note and template file. The same slip would then give `0|not stored||` followed by the path of `Generic.cov`, where `0|||` followed by that path is expected, and the test fails.

`StoredCover` also replaces the two longer registry concatenations in the cover cases. The first keeps its exact expectation for the tab, the line breaks and the full path of `Mine.cov`, now in one string. The second gains the note, which has to be empty there because the case never fills it. For Cancel I also expect a second exit code 1, since the window ends the program that way whichever button is used.

The templates come from three folders, but the existing case stores only the personal one from a ticked window. A loop over all four entries stores each, compares the full path and reopens the window to see the same entry selected. It runs from the last entry to the first, so the first step already moves away from entry 0, the one selected when nothing is stored. For the last entry the stored string should be `1|Offer||` followed by the group folder's `Team.cov`.

The refusal message asks for text in the note and/or subject field, so either one alone must be accepted. A loop tries a subject without a note and then a note without a subject. In both rounds it expects no message, exit code 1 and the exact stored values. If the rule ever became "both are required", this loop would fail in its first round.

The fax server window reads the user's values first and then the machine's. The existing case gives it only a machine-wide host, so I add one in which the administrator has set the service, host, port, user and transfer mode. The window should show all of them. After the user enters another host and port, the settings should read `user-server:4701`, still with user `office` and without passive mode, and the machine's own host value should be untouched. I do not test a user switching off a machine-wide server, because I would first have to check what that stores.

@@ -49,6 +49,31 @@
   g_exitCodes.push_back(code);
 }
 
+// Clicks a button that blocks inside a modal window and answers that window from the nested event
+// loop. The timer repeats, since the window is not up yet when the click begins, and it ends with
+// the click, so it never meets a later window.
+template <class Dialog, class Answer>
+void ClickAndAnswer(QPushButton* button, Answer answer) {
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    if (auto* dialog = dynamic_cast<Dialog*>(QApplication::activeModalWidget())) answer(dialog);
+  });
+  timer.start(20);
+  button->click();
+}
+
+// The saved group file's elements flattened into "name=value;" in file order; for CoverFolder only
+// the name is kept, so just its position is checked. "<not loaded>" when the file is not XML.
+std::string SavedGroup(const TestWorld& world) {
+  pugi::xml_document doc;
+  if (!doc.load_file((world.ProgramDir() + "/FaxGroup.xml").c_str())) return "<not loaded>";
+  std::string saved;
+  for (pugi::xml_node n : doc.child("Groups").children())
+    saved += std::string(n.name()) +
+             (n.name() == std::string("CoverFolder") ? ";" : "=" + std::string(n.child_value()) + ";");
+  return saved;
+}
+
 // The configuration as start-up loads it.
 void StartUp() {
   // Resetting Config first keeps values loaded by an earlier test from showing through fields that
@@ -110,17 +135,9 @@
   dlg.OKButton->click();
   // OK reports exit code 0 exactly once.
   EXPECT_EQ(g_exitCodes, std::vector<int>{0});
-  pugi::xml_document doc;
-  ASSERT_TRUE(doc.load_file((world.ProgramDir() + "/FaxGroup.xml").c_str()));
-  std::string saved;  // the elements in their order, with their values
-  // The saved file's children are flattened into "name=value;" in file order; for CoverFolder only
-  // the name is kept, so just its position is checked.
-  for (pugi::xml_node n : doc.child("Groups").children())
-    saved += std::string(n.name()) +
-             (n.name() == std::string("CoverFolder") ? ";" : "=" + std::string(n.child_value()) + ";");
   // ProgramType becomes 1 from the mail-fax option and FaxDevice takes the host box, while the
   // element order stays that of the file SetUp wrote.
-  EXPECT_EQ(saved,
+  EXPECT_EQ(SavedGroup(world),
             "EmailFax=fax@talvane.example;ReceiveAll=True;ProgramType=1;FaxDevice=faxhost;CoverFolder;"
             "FaxGroupConnect=True;");
   EXPECT_EQ(RegString(HKCU, kPelorinKey, "ForwardEmail"), "boss@example.com");
@@ -137,6 +154,16 @@
             "1 fax@talvane.example /home/ann/Maildir/.Faxes /srv/fax/sent");
   configui::frmConfigureClient again(RecordExit);
   EXPECT_TRUE(again.optFaxMail->isChecked() && again.chkAllIncoming->isChecked());
+
+  // The third path, the e-mail-to-fax gateway, is kept for the next run in the same way.
+  again.optFaxEFax->click();
+  again.OKButton->click();
+  EXPECT_EQ(g_exitCodes, (std::vector<int>{0, 0}));
+  EXPECT_NE(SavedGroup(world).find("ProgramType=2;"), std::string::npos);
+  StartUp();
+  EXPECT_EQ(Config().ProgramType, 2);
+  configui::frmConfigureClient gateway(RecordExit);
+  EXPECT_TRUE(gateway.optFaxEFax->isChecked() && !gateway.optFaxMail->isChecked());
 }
 
 TEST_F(ConfigFixture, TheFolderBrowserOffersFileSystemFoldersAndHelpOpensTheGuide) {
@@ -144,27 +171,24 @@
   // program folder while the box is empty; the folder picked fills the box.
   const std::string picked = world.Root() + "/faxes";
   fs::create_directories(picked);
-  std::string seen;
-  QTimer answer;
-  // Clicking the button blocks inside the modal browser, so a repeating timer answers it from the
-  // nested event loop; it records the title, plus "|dirs" when only folders are offered, then
-  // picks the folder and accepts.
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    if (auto* browser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+  configui::frmConfigureClient dlg(RecordExit);
+  // Each of the two buttons fills its own box.
+  for (auto [button, box] : {std::pair(dlg.cmdInboxFolder, dlg.txtIncomFolder),
+                             std::pair(dlg.cmdSentFolder, dlg.txtOutgFolder)}) {
+    // With the box empty the browser's title falls back to the program folder, which is what is
+    // checked below.
+    box->clear();
+    // The title, plus "|dirs" when only folders are offered.
+    std::string seen;
+    ClickAndAnswer<QFileDialog>(button, [&](QFileDialog* browser) {
       seen = browser->windowTitle().toStdString() +
              (browser->testOption(QFileDialog::ShowDirsOnly) ? "|dirs" : "");
       browser->setDirectory(QString::fromStdString(picked));
       static_cast<QDialog*>(browser)->accept();
-    }
-  });
-  answer.start(20);
-  configui::frmConfigureClient dlg(RecordExit);
-  // With the box empty the browser's title falls back to the program folder, which is what is
-  // checked below.
-  dlg.txtIncomFolder->clear();
-  dlg.cmdInboxFolder->click();
-  EXPECT_EQ(seen, GetProgramFolder() + "|dirs");
-  EXPECT_EQ(dlg.txtIncomFolder->text().toStdString(), picked);
+    });
+    EXPECT_EQ(seen, GetProgramFolder() + "|dirs");
+    EXPECT_EQ(box->text().toStdString(), picked);
+  }
 
   // Help: the user guide built as HTML, in the desktop's browser; a help
   // file that is not there is said.
@@ -183,6 +207,56 @@
   EXPECT_EQ(shell.Opened(), guide);
   EXPECT_EQ(ui.messages,
             std::vector<std::string>{"Pelorin: The help file " + missing + " cannot be opened."});
+}
+
+TEST_F(ConfigFixture, ADismissedBrowserKeepsTheFoldersAndAPickedSentFolderIsStored) {
+  std::optional<std::string> picked;  // empty: the browser was dismissed
+  configui::Services().pickFolder = [&](QWidget*, const std::string&, const std::string&) { return picked; };
+  configui::frmConfigureClient dlg(RecordExit);
+  dlg.cmdInboxFolder->click();
+  dlg.cmdSentFolder->click();
+  EXPECT_EQ(dlg.txtIncomFolder->text() + "|" + dlg.txtOutgFolder->text(), "/srv/fax/inbox|/srv/fax/sent");
+  picked = "/srv/archive/sent";
+  dlg.cmdSentFolder->click();
+  EXPECT_EQ(dlg.txtIncomFolder->text() + "|" + dlg.txtOutgFolder->text(), "/srv/fax/inbox|/srv/archive/sent");
+  dlg.OKButton->click();
+  // The untouched inbox still follows the fax service.
+  EXPECT_EQ(RegString(HKCU, kPelorinKey, "InboxPath") + "|" + RegString(HKCU, kPelorinKey, "SentPath"),
+            "|/srv/archive/sent");
+}
+
+TEST_F(ConfigFixture, TheFaxDeviceButtonOpensTheDeviceConfigurationOrWarns) {
+  bool available = true;
+  int opened = 0, warned = 0;
+  configui::Services().openFaxDeviceConfiguration = [&] {
+    ++opened;
+    return available;
+  };
+  configui::Services().showFaxWarning = [&] { ++warned; };
+  configui::frmConfigureClient dlg(RecordExit);
+  dlg.cmdFaxDevice->click();
+  EXPECT_EQ(std::to_string(opened) + " " + std::to_string(warned), "1 0");
+  // No fax device or no configuration program: the fax warning instead.
+  available = false;
+  dlg.cmdFaxDevice->click();
+  EXPECT_EQ(std::to_string(opened) + " " + std::to_string(warned), "2 1");
+}
+
+TEST_F(ConfigFixture, TheFaxServerButtonOpensItsWindowOverTheConfiguration) {
+  configui::frmConfigureClient dlg(RecordExit);
+  QWidget* owner = nullptr;
+  ClickAndAnswer<configui::frmFaxServer>(dlg.cmdFaxServer, [&](configui::frmFaxServer* server) {
+    owner = server->parentWidget();
+    server->chkUseServer->click();
+    server->txtServer->setText("user-server");
+    server->OKButton->click();
+  });
+  EXPECT_TRUE(owner == &dlg);
+  faxsvc::FaxServerSettings s = faxsvc::ReadFaxServerSettings();
+  EXPECT_TRUE(s.hylafax);
+  EXPECT_EQ(s.host, "user-server");
+  // Its OK ends only its own window, not the program.
+  EXPECT_TRUE(g_exitCodes.empty());
 }
 
 TEST_F(ConfigFixture, DisconnectMailAndCancel) {
@@ -212,6 +286,24 @@
   EXPECT_EQ(TestWorld::ReadFile(world.ProgramDir() + "/FaxGroup.xml"), before);
   // No ForwardEmail value was written at all.
   EXPECT_EQ(RegString(HKCU, kPelorinKey, "ForwardEmail"), "<no key>");
+}
+
+TEST_F(ConfigFixture, EscapeAndClosingTheWindowSaveNothing) {
+  const std::string before = TestWorld::ReadFile(world.ProgramDir() + "/FaxGroup.xml");
+  for (bool escape : {true, false}) {
+    g_exitCodes.clear();
+    configui::frmConfigureClient dlg(RecordExit);
+    dlg.chkAllIncoming->click();
+    dlg.txtIncomFolder->setText("/srv/archive/inbox");
+    if (escape)
+      QTest::keyClick(&dlg, Qt::Key_Escape);
+    else
+      dlg.close();
+    // The exit is reported once, with the code of Cancel.
+    EXPECT_EQ(g_exitCodes, std::vector<int>{0});
+    EXPECT_EQ(TestWorld::ReadFile(world.ProgramDir() + "/FaxGroup.xml"), before);
+    EXPECT_EQ(RegString(HKCU, kPelorinKey, "InboxPath"), "<no key>");
+  }
 }
 
 namespace {
@@ -261,6 +353,14 @@
   std::string common, group;
 };
 
+// The whole stored choice as "switch|subject|note|template file".
+std::string StoredCover() {
+  std::string out;
+  for (const char* name : {"SetCoverPage", "CoverPageSubject", "CoverPageNote"})
+    out += RegString(HKCU, kPelorinKey, name) + "|";
+  return out + RegString(HKCU, kUserInfoKey, "CoverPageFile");
+}
+
 // The combo box's entries as plain strings, in list order.
 std::vector<std::string> Items(QComboBox* cb) {
   std::vector<std::string> out;
@@ -307,13 +407,10 @@
   dlg.cmdNext->click();
   // Next closes with exit code 1, not the 0 of the configuration window.
   EXPECT_TRUE(messages.messages.empty() && g_exitCodes == std::vector<int>{1});
-  // Entry 2 is the personal Mine.cov, stored by its full path.
-  EXPECT_EQ(RegString(HKCU, kUserInfoKey, "CoverPageFile"), world.Root() + "/home/Covers/Mine.cov");
-  // Only blanks are trimmed: a tab and line breaks are part of the note.
-  EXPECT_EQ(RegString(HKCU, kPelorinKey, "SetCoverPage") + "|" +
-                RegString(HKCU, kPelorinKey, "CoverPageSubject") + "|" +
-                RegString(HKCU, kPelorinKey, "CoverPageNote"),
-            "1|New subject|\tLine one\nLine two\n");
+  // Entry 2 is the personal Mine.cov, stored by its full path. Only blanks are trimmed: a tab and
+  // line breaks are part of the note.
+  EXPECT_EQ(StoredCover(),
+            "1|New subject|\tLine one\nLine two\n|" + world.Root() + "/home/Covers/Mine.cov");
 }
 
 // Starts with the cover switched off and a stored subject of "kept".
@@ -337,10 +434,7 @@
     dlg.chkCover->click();
     dlg.cmdNext->click();
     EXPECT_EQ(g_exitCodes, std::vector<int>{1});
-    EXPECT_EQ(RegString(HKCU, kPelorinKey, "SetCoverPage") + "|" +
-                  RegString(HKCU, kPelorinKey, "CoverPageSubject") + "|" +
-                  RegString(HKCU, kUserInfoKey, "CoverPageFile"),
-              "0||" + common + "Generic.cov");
+    EXPECT_EQ(StoredCover(), "0|||" + common + "Generic.cov");
   }
   {
     configui::frmSetCover dlg(RecordExit);
@@ -349,7 +443,9 @@
     dlg.txtSubject->setText("not stored");
     // Cancel stores nothing: the checkbox and subject changed above stay unsaved.
     dlg.cmdCancel->click();
-    EXPECT_EQ(RegString(HKCU, kPelorinKey, "SetCoverPage"), "0");
+    EXPECT_EQ(StoredCover(), "0|||" + common + "Generic.cov");
+    // Cancel ends with exit code 1 as well, after the 1 of the window before.
+    EXPECT_EQ(g_exitCodes, (std::vector<int>{1, 1}));
   }
   // Without the common folder nothing is listed at all.
   fs::remove_all(common);
@@ -357,6 +453,78 @@
   configui::frmSetCover dlg(RecordExit);
   EXPECT_EQ(dlg.cbCover->currentText(), "Cover pages not found.");
   EXPECT_FALSE(dlg.chkCover->isEnabled());
+}
+
+TEST_F(SetCoverFixture, EachTemplateIsStoredByItsFileAndShownAgain) {
+  SetRegString(HKCU, kPelorinKey, "SetCoverPage", "1");
+  SetRegString(HKCU, kPelorinKey, "CoverPageSubject", "Offer");
+  const std::vector<std::string> files = {common + "Generic.cov", common + "Urgent.Memo.cov",
+                                          world.Root() + "/home/Covers/Mine.cov", group + "Team.cov"};
+  // From the last to the first, so the first step already leaves the entry selected by default.
+  for (int i = 3; i >= 0; --i) {
+    configui::frmSetCover dlg(RecordExit);
+    dlg.Activate();
+    dlg.cbCover->setCurrentIndex(i);
+    dlg.cmdNext->click();
+    EXPECT_EQ(StoredCover(), "1|Offer||" + files[i]);
+    configui::frmSetCover again(RecordExit);
+    again.Activate();
+    EXPECT_EQ(again.cbCover->currentIndex(), i);
+  }
+}
+
+TEST_F(SetCoverFixture, ASubjectOrANoteAloneIsEnough) {
+  SetRegString(HKCU, kPelorinKey, "SetCoverPage", "1");
+  for (bool note : {false, true}) {
+    g_exitCodes.clear();
+    configui::frmSetCover dlg(RecordExit);
+    dlg.Activate();
+    dlg.txtSubject->setText(note ? "" : "Offer");
+    dlg.rtbNote->setPlainText(note ? "Please call." : "");
+    dlg.cmdNext->click();
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(g_exitCodes, std::vector<int>{1});
+    EXPECT_EQ(StoredCover(), (note ? "1||Please call.|" : "1|Offer||") + common + "Generic.cov");
+  }
+}
+
+TEST_F(SetCoverFixture, EscapeAndClosingTheWindowStoreNothing) {
+  SetRegString(HKCU, kPelorinKey, "SetCoverPage", "0");
+  SetRegString(HKCU, kPelorinKey, "CoverPageSubject", "kept");
+  const std::string before = StoredCover();
+  for (bool escape : {true, false}) {
+    g_exitCodes.clear();
+    configui::frmSetCover dlg(RecordExit);
+    dlg.Activate();
+    dlg.chkCover->click();
+    dlg.txtSubject->setText("not stored");
+    if (escape)
+      QTest::keyClick(&dlg, Qt::Key_Escape);
+    else
+      dlg.close();
+    EXPECT_EQ(g_exitCodes, std::vector<int>{1});
+    EXPECT_EQ(StoredCover(), before);
+  }
+}
+
+TEST_F(ConfigFixture, AFaxServerSetForTheMachineIsShownAndTheUsersValuesWin) {
+  SetRegString(HKLM, faxsvc::kFaxServerKey, "Service", "HylaFAX");
+  SetRegString(HKLM, faxsvc::kFaxServerKey, "Server", "machine-server");
+  SetRegString(HKLM, faxsvc::kFaxServerKey, "User", "office");
+  SetRegDword(HKLM, faxsvc::kFaxServerKey, "Port", 4700);
+  SetRegDword(HKLM, faxsvc::kFaxServerKey, "PassiveMode", 0);
+  configui::frmFaxServer dlg;
+  EXPECT_TRUE(dlg.chkUseServer->isChecked() && dlg.txtServer->isEnabled() && !dlg.chkPassive->isChecked());
+  EXPECT_EQ(dlg.txtServer->text() + "|" + dlg.txtUser->text(), "machine-server|office");
+  EXPECT_EQ(dlg.spnPort->value(), 4700);
+  dlg.txtServer->setText("user-server");
+  dlg.spnPort->setValue(4701);
+  dlg.OKButton->click();
+  faxsvc::FaxServerSettings s = faxsvc::ReadFaxServerSettings();
+  EXPECT_TRUE(s.hylafax && !s.passive);
+  EXPECT_EQ(s.host + ":" + std::to_string(s.port) + " " + s.user, "user-server:4701 office");
+  // The machine's own value is left to the administrator.
+  EXPECT_EQ(RegString(HKLM, faxsvc::kFaxServerKey, "Server"), "machine-server");
 }
 
 TEST_F(ConfigFixture, FaxServerSettingsGoToTheRegistryAndThePasswordToAUserOnlyFile) {
